DumpMap and DumpValue each build their JSON arrays by hand. The same start, loop, append and store steps appear five times, for list values, fields, objects, submaps and symbols. The rule that an empty part is still written as an array therefore depends on five separate initialisations, and a slip in one of them shows only when that part is empty. Please rework the dump so that this rule and the element order are settled in one place and each part states just how one element looks. The dumped output must stay exactly the same, including key order.

The dump writes five arrays: the values of a list field in DumpValue, and the fields, objects, submaps and symbols in DumpMap. Each one is built by the same steps. A local is set to Json::array(), a loop appends one element per item, and the finished local is returned or moved into out under its key.

The repetition matters because of how Json treats an empty value. A default-constructed Json is null, and push_back on a null value quietly turns it into an array. If one of these locals were declared without Json::array(), a part with elements would still come out right, and only an empty part would come out as null. The comment in DumpValue states the rule for list fields, but nothing states it for the four parts of the map, where it holds just as much.

The second awkwardness is that each part of the map is named several times. For submaps there is the local submaps, the push_back on it, the key "submaps" and the std::move at the end. The key appears only after the loop, so the reader learns where the elements go once the loop is over. Nothing ties the local to the key, and a copied block with one name left unchanged would still compile.

I want a single helper that owns the array. It takes the items and a callable that returns the Json for one item, starts from Json::array(), appends the results in the order of the items and returns the array. I call it DumpEach and put it in an anonymous namespace ahead of DumpValue, because both functions need it and nothing outside this code does. The declarations of DumpMap and DumpValue stay as they are.

The helper has to be a template, because the containers differ. Fields() gives a vector of FieldDef, ObjectsInOrder() gives a vector of Object pointers, and SubmapsInOrder() and SymbolsInOrder() return vectors of const pointers by value. Taking the container by const reference covers all of these. The vectors returned by value are temporaries, but they live until the end of the full expression that calls DumpEach, so the loop inside never reads a destroyed container.

For the elements I pass lambdas at the point of use and do not write one named function per kind. Named functions would mirror ParseObject, ParseSubmap and ParseSymbol on the loading side, which is attractive. However, every body would then have to move out of DumpMap, and the object one would need the map as an extra parameter for its FieldById lookup. DumpValue already describes one value with a local lambda that returns Json, so lambdas suit this code, and DumpMap still reads from top to bottom in the order of the output.

In DumpValue the existing scalar lambda is already the right callable, so the list case becomes a single return of DumpEach(value.list, scalar). The early return for non-list fields stays in front of it. Suppose scalar yields 3 and then 5 for the two entries of a list. The present loop returns [3,5], and the helper returns the same [3,5]. For a list field with no entries, both return [] and not null.

The object and submap elements are currently passed to push_back as braced lists. In a lambda they become a return of the same braced list, which needs an explicit return type, because a braced list has no type to deduce. I write -> Json on all four lambdas so that they look alike. Today's push_back builds a Json from that list and appends it, while the return builds the Json first and DumpEach appends it. The keys, their values and their order are the same either way.

Take a submap with id 4, name "Backbone" and layoutOn false as an example. Today its element starts with "id":4,"name":"Backbone" and later carries "layoutOn":false before "background". Under the new lines the list has the same members in the same sequence, so the text is identical. For a map without any submaps, "submaps" is [] today because of the explicit initialisation, and it is [] afterwards because the helper starts from an array.

Key order in the whole document needs care too, since Json is an ordered_json and keeps insertion order. At present each key enters out when its finished local is assigned: "fields", then "objects", then "submaps", then "symbols". Assigning the result of DumpEach directly keeps these four statements in the same sequence. The lambdas never touch out, so nothing can slip in between. The comment that fields come before objects so that a reload needs a single pass stays true, and it now sits directly above the assignment it describes.

Captures are limited to what each element needs. The object lambda captures by reference because it looks up field definitions in map, and DumpEach calls it before returning, so that reference cannot dangle. The lambdas for fields, submaps and symbols use only their parameter and capture nothing. Moving values into the object element remains safe, because values is a local of the lambda and is created afresh for every object.

Callers should notice nothing. The control session puts the result of DumpMap into a reply, and the loader test and the fuzz target both compare the dump of a map with the dump of its reload. They compare two dumps made by the same code, though, so they would probably miss a change that affects both sides equally, such as a reordered key.

For that reason, a useful test compares a dump with literal text. One case would be a small map with one list field left empty on an object and with no symbols, where the list and "symbols" must both appear as []. A second case would hold two submaps and two objects, and check that the elements come in creation order and that the top-level keys stay in their present sequence. Both expectations hold for the present code as well, so the tests can be written first and kept unchanged through the rework.

@@ -3,6 +3,19 @@
 #include "emulator/map_fields.h"
 
 namespace qxwemu {
+
+namespace {
+
+// Writes `items` as one array: what `dump` returns for each item, in the order of the items. With
+// no items the array is empty, not null.
+template <class Items, class DumpItem>
+Json DumpEach(const Items& items, DumpItem dump) {
+  Json array = Json::array();
+  for (const auto& item : items) array.push_back(dump(item));
+  return array;
+}
+
+}  // namespace
 
 Json DumpValue(const FieldDef& field, const FieldValue& value) {
   auto scalar = [&](const Scalar& s) -> Json {
@@ -27,9 +40,7 @@
   };
   // A list field is always written as an array, even when it is empty.
   if (!field.list) return scalar(value.scalar);
-  Json list = Json::array();
-  for (const Scalar& s : value.list) list.push_back(scalar(s));
-  return list;
+  return DumpEach(value.list, scalar);
 }
 
 Json DumpMap(const Map& map) {
@@ -42,48 +53,41 @@
   // The whole table is written, standard fields included, so standardFields is false to keep a
   // reload from taking the standard fields on top of it.
   out["standardFields"] = false;
-  Json fields = Json::array();
   // The fields are written before the objects, so loading the dump needs a single pass.
-  for (const FieldDef& f : map.Fields()) {
+  out["fields"] = DumpEach(map.Fields(), [](const FieldDef& f) -> Json {
     Json d = {{"id", f.id}, {"name", f.name}, {"type", TypeName(f.type)}};
     if (f.type == QXW_FIELD_ENUMERATION) d["enum"] = f.enumNames;
     if (f.list) d["list"] = true;
     if (f.capability) d["capability"] = true;
-    fields.push_back(std::move(d));
-  }
-  out["fields"] = std::move(fields);
-  Json objects = Json::array();
-  for (const Object* o : map.ObjectsInOrder()) {
+    return d;
+  });
+  out["objects"] = DumpEach(map.ObjectsInOrder(), [&](const Object* o) -> Json {
     Json values = Json::object();
     for (const FieldValue& v : o->fields) {
       // Values are keyed by field name, and a value whose field id is not in the table is left
       // out.
       if (const FieldDef* def = map.FieldById(v.field)) values[def->name] = DumpValue(*def, v);
     }
-    objects.push_back({{"id", o->id},
-                       {"childSubmap", o->childSubmap},
-                       {"status", o->status},
-                       {"compoundStatus", o->compoundStatus},
-                       {"acknowledged", o->acknowledged},
-                       {"managed", o->managed},
-                       {"fields", std::move(values)}});
-  }
-  out["objects"] = std::move(objects);
-  Json submaps = Json::array();
-  for (const Submap* s : map.SubmapsInOrder()) {
-    submaps.push_back({{"id", s->id},
-                       {"name", s->name},
-                       {"app", s->app},
-                       {"policy", s->policy},
-                       {"type", s->type},
-                       {"parentObject", s->parentObject},
-                       {"layoutStyle", s->layoutStyle},
-                       {"layoutOn", s->layoutOn},
-                       {"background", s->background}});
-  }
-  out["submaps"] = std::move(submaps);
-  Json symbols = Json::array();
-  for (const Symbol* s : map.SymbolsInOrder()) {
+    return {{"id", o->id},
+            {"childSubmap", o->childSubmap},
+            {"status", o->status},
+            {"compoundStatus", o->compoundStatus},
+            {"acknowledged", o->acknowledged},
+            {"managed", o->managed},
+            {"fields", std::move(values)}};
+  });
+  out["submaps"] = DumpEach(map.SubmapsInOrder(), [](const Submap* s) -> Json {
+    return {{"id", s->id},
+            {"name", s->name},
+            {"app", s->app},
+            {"policy", s->policy},
+            {"type", s->type},
+            {"parentObject", s->parentObject},
+            {"layoutStyle", s->layoutStyle},
+            {"layoutOn", s->layoutOn},
+            {"background", s->background}};
+  });
+  out["symbols"] = DumpEach(map.SymbolsInOrder(), [](const Symbol* s) -> Json {
     // The symbol's type and apps are the map's interned values, so they are dereferenced here.
     Json j = {{"id", s->id},
               {"submap", s->submap},
@@ -112,9 +116,8 @@
       j["endpoint2"] = s->endpoint2;
       j["metaConnection"] = s->metaConnection;
     }
-    symbols.push_back(std::move(j));
-  }
-  out["symbols"] = std::move(symbols);
+    return j;
+  });
   return out;
 }
 
